When the diffusion coefficients tracepoint is on and memory runs out while its table is being built, the exception escapes and discards coefficients that are already calculated, or a cut-off table is logged as if complete. Such a failure should cost only the trace message.

traceDiffusionCoefficients receives coefficients that are already calculated, so nothing it does should affect them. When DIFFUSION_COEFFICIENTS is on, however, it builds its table with no protection. Both traceStream() and stream.str() can throw std::bad_alloc, and that exception leaves the function. The diffusion matrix code calls calculateFormDiffusionCoefficients, so it would probably lose its input because of a diagnostic. The tracer follows the opposite rule: Tracer::log and Tracer::logMessage drop a message that they cannot store or build.

There is a second, quieter failure. A standard output stream with the default exception mask catches an exception thrown during an insertion, sets badbit and ignores later insertions. Suppose the table has three forms and memory runs out on the row of the second. Today the loop finishes without complaint, and if stream.str() succeeds, the log receives the heading, the first row and perhaps part of the second, with no sign that anything is missing. If stream.str() throws instead, the exception reaches the caller. With the new code, both cases end in the handler, no table is logged and the function returns normally.

I put the table building in a try block that catches std::exception, as the tracer does, and mark the function noexcept. The catch alone would not stop the cut-off table, so I also enable badbit in stream.exceptions(), which makes a failed insertion rethrow. Moving the table to _QORVET_TRACE would bring the handler for free, but that macro takes a fixed list of arguments, while this table has one row per form. It would also still need either the table text to be built first, outside that handler, or a TracepointLogger specialisation that builds it.

The early return for a disabled tracepoint stays, and so do the heading, the row format and the order of rows: a form "A" with coefficient 0.5 still gives "A; 0.5". A test should pin down that text with the tracepoint on. The failure path needs an allocator that fails on demand; such a test should check that the coefficients are returned and that the log holds no partial table.

@@ -1,6 +1,8 @@
 #include "calculator/formdiffusioncoefficients.h"
 
 #include <cstdlib>
+#include <exception>
+#include <ios>
 
 #include <libQORVETShared/internal/physicalconstants.h>
 
@@ -95,16 +97,23 @@
   return mobilities.of(form) * TEMPERATURE * BOLTZMANN_CONSTANT / (std::abs(form.totalCharge) * ELEMENTARY_CHARGE);
 }
 
-void traceDiffusionCoefficients(const CalculatorSystemPack &pack, const std::vector<double> &coefficients)
+/*! Logs the whole table when its tracepoint is on; a table that cannot be built is dropped. */
+void traceDiffusionCoefficients(const CalculatorSystemPack &pack, const std::vector<double> &coefficients) noexcept
 {
   if (!tracepointIsOn(DRIMOTracing::DIFFUSION_COEFFICIENTS))
     return;
 
-  auto stream = traceStream();
-  stream << "-- Diffusion coefficients --\n";
-  for (const CalculatorIonicForm *form : pack.ionicForms)
-    stream << form->name << "; " << coefficients[form->globalIFIdx] << "\n";
-  TRACER_INSTANCE<DRIMOTracing>().log(stream.str());
+  try {
+    auto stream = traceStream();
+    // Without this a failed insertion only sets badbit and a cut-off table would be logged.
+    stream.exceptions(std::ios_base::badbit);
+    stream << "-- Diffusion coefficients --\n";
+    for (const CalculatorIonicForm *form : pack.ionicForms)
+      stream << form->name << "; " << coefficients[form->globalIFIdx] << "\n";
+    TRACER_INSTANCE<DRIMOTracing>().log(stream.str());
+  } catch (const std::exception &) {
+    // Tracing is diagnostic only and must not cost the caller the finished coefficients.
+  }
 }
 
 } // namespace
